The explosion benchmark claims to give the cost of one explosion, but it counts only frames in which the blast already holds bodies to push. The frames in which blocks first break are left out, and the run stops as soon as the blast is gone, so the falling debris is not measured either.

Please report the three parts of each blast separately: before it first pushes, while it pushes, and the 120 ticks after it is gone. Each part should also show its summed frame time, so that we can see where an explosion's cost lies. The pushing figures must keep their present meaning.

The loop in OneBlast records a frame only when e is set, pushed is above zero and the step counter has moved during the tick. The first two conditions restrict the figures to the time in which an Explosion exists and already holds bodies. The opening comment says this too, with "while the blast pushes", yet the same comment and the printed title speak of the cost of one explosion. The table therefore covers one part of the blast under a name that promises all of it.

The part that is missing at the start is probably an expensive one. A blast begins as a Breaker, which lives for two physics steps, breaks the blocks inside its sphere and wakes fragments before it becomes the growing explosion. Breaking means creating fragments and their bodies, so a slow frame is likely to fall there. At present such a frame is timed into ms and then dropped, because pushed is still zero.

The end is cut off in a similar way. Once seen is true and the search finds no Explosion, the loop breaks at the end of that same tick. The debris that the blast has thrown is then still likely to be in the air, colliding and coming to rest, and the physics step has to carry it. A change that makes the push cheaper but leaves more moving debris would look like a pure gain in the present table.

I want to keep these parts apart rather than simply drop the pushed condition. One pooled median would mix a few breaking frames with many frames of falling debris, and the existing figures would lose their meaning. With three phases, the pushing row uses the same test as today: a frame goes there when pushed is above zero and a physics step ran. A positive pushed already implies that e is set, since without an explosion there is nothing to hold, so leaving e out of the test changes nothing for that row.

The rest of the classification needs one more piece of state. A frame with pushed at zero can come before the first push or after the last one, and seen cannot separate the two, because an explosion can exist for a moment before it holds anything. A flag named held, set on the first tick with a positive pushed, does separate them. It has to be set outside the check on the step counter, so that a frame without a physics step still updates it. A frame in which the explosion still exists but has let go of everything then counts as aftermath, which is a fair description of it.

Take five frames that each run a physics step, with pushed at 0, 0, 3, 40 and 0, and frame times of 30, 25, 8, 6 and 2 ms. The present lines print 2 steps, 40 pushed and a frame maximum of 8 ms, so the 30 ms frame leaves no trace. The new lines give the break row 2 steps, a sum of 55 ms and a maximum of 30 ms. The push row has 2 steps, 40 pushed, a sum of 14 ms and the same maximum of 8 ms, and the after row has 1 step and a sum of 2 ms. If the fourth frame ran no physics step, it would be left out of every row, just as it is left out today.

The sum is there because the phases differ in length. The breaking phase lasts a few steps while the aftermath lasts many, so medians and maxima alone cannot tell which phase costs most in total. The sum covers only the counted frames, as the other columns do, and the opening comment should state that the figures come from frames that run a physics step. A separate steps counter is no longer needed, because the length of frameMs is the same number.

For the length of the aftermath I use a fixed number of ticks instead of waiting for the debris to sleep. A fixed window makes the sums of two runs comparable, whereas waiting for rest would make the window depend on the behaviour being measured. The tick in which the explosion disappears brings the counter to 1, so breaking out when it exceeds 120 leaves exactly 120 further ticks. The limit of 600 ticks on the whole loop stays, and it still ends a run in which no blast ever appears. A blast of 0.5 s should leave ample room for the window within that limit.

Two things change for whoever runs the program. The table has three rows per spot and two more columns, so a script that reads it by position needs adjusting, and each blast simulates 120 more ticks. I repeat the spot's name on every row so that a single line still makes sense when it is filtered out of the output.

The program asserts nothing, so there is no result for a test to compare. A check by hand should confirm that pushed is zero in the break and after rows, that the break row has at least one step for each spot, and that the push row's step count matches what the present loop gives for the same spot.

@@ -1,8 +1,11 @@
-// The cost of one explosion on a 1,000-block level: wall time of every frame that runs a physics
-// step while the blast pushes, the physics step alone, and how many bodies it pushes. Prints
-// figures; asserts nothing.
+// The cost of one explosion on a 1,000-block level, in three phases: until the blast first pushes
+// (blocks break), while it pushes, and the debris' fall after it. For each phase: wall time of
+// every frame that runs a physics step, the physics step alone, and how many bodies the blast
+// pushes. Prints figures; asserts nothing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "BenchLevel.h"
@@ -21,13 +24,26 @@
 using bench::At;
 using bench::Clock;
 
-// frameMs and physicsMs gain one entry together for each counted frame, so both stay as long as
-// steps says.
-struct Figures {
+// The phases of a blast, in the order they come.
+enum Phase : size_t {
+    kBreak,  // the blast has not held a body yet
+    kPush,   // it holds bodies and pushes them
+    kAfter,  // it has pushed and holds nothing any more, or is gone
+    kPhases,
+};
+constexpr const char* kPhaseNames[kPhases] = {"break", "push", "after"};
+
+// Ticks run once the blast is gone. A fixed number, so that the sums of two runs compare.
+constexpr int kAfterTicks = 120;
+
+// frameMs and physicsMs gain one entry together for each counted frame, so the length of either
+// is the number of frames counted.
+struct PhaseFigures {
     std::vector<double> frameMs, physicsMs;
     size_t maxPushed = 0;
-    long long steps = 0;
 };
+
+using Figures = std::array<PhaseFigures, kPhases>;  // indexed by Phase
 
 // Builds a new level for each blast, so no blast meets a cube that an earlier one has damaged.
 Figures OneBlast(const Vector3& at) {
@@ -42,7 +58,9 @@
     GameObject* go = GameObject::Create("Breaker", MapManager::instance->GetMapTransform());
     go->transform()->SetPosition(at);
     go->AddComponent<Breaker>()->SetStats(3.f, 250.f, 0.5f, 4000.f);  // a bomb's blast
-    bool seen = false;
+    bool seen = false;   // the explosion has existed
+    bool held = false;   // it has held a body to push
+    int goneTicks = 0;   // ticks that ended without it, once seen
     for (int i = 0; i < 600; ++i) {
         // Read before the tick and compared after it: a frame in which the count stays the same
         // ran no physics step and is left out.
@@ -56,16 +74,19 @@
         const double ms = bench::Ms(t0, Clock::now());
         const PhysicsStats s = Physics::stats();
         if (e) seen = true;
-        if (e && pushed > 0 && s.steps != before) {
-            f.frameMs.push_back(ms);
-            f.physicsMs.push_back(s.lastStepMs);
-            f.maxPushed = std::max(f.maxPushed, pushed);
-            ++f.steps;
+        // Set on frames without a physics step too: the next counted frame needs it.
+        if (pushed > 0) held = true;
+        if (s.steps != before) {
+            PhaseFigures& phase = f[pushed > 0 ? kPush : held ? kAfter : kBreak];
+            phase.frameMs.push_back(ms);
+            phase.physicsMs.push_back(s.lastStepMs);
+            phase.maxPushed = std::max(phase.maxPushed, pushed);
         }
         // Before the blast exists the search finds nothing either, so seen is needed to tell "not
-        // yet" from "over". Without a blast the loop ends after 600 ticks, ten seconds of game
-        // time.
-        if (seen && !scene.FindObjectOfType<Explosion>()) break;
+        // yet" from "over". The tick that ends the blast counts as the first one without it, and
+        // kAfterTicks more follow. Without a blast the loop ends after 600 ticks, ten seconds of
+        // game time.
+        if (seen && !scene.FindObjectOfType<Explosion>() && ++goneTicks > kAfterTicks) break;
     }
     return f;
 }
@@ -77,14 +98,20 @@
     PreferenceStore::OpenInMemory();
     std::printf(
         "One explosion (radius 3, force 250, duration 0.5 s, stock 4000) on a 10 x 10 x 10 concrete cube\n");
-    std::printf("%-22s %6s %8s %10s %10s %10s %10s\n", "blast at", "steps", "pushed", "frame med",
-                "frame max", "phys med", "phys max");
+    std::printf("%-22s %-6s %6s %8s %10s %10s %10s %10s %10s\n", "blast at", "phase", "steps", "pushed",
+                "frame sum", "frame med", "frame max", "phys med", "phys max");
     const Vector3 spots[] = {{-5.6f, 1.f, 0.f}, {0.f, 11.f, 0.f}, {-5.6f, 6.f, -5.6f}};
     const char* names[] = {"base of a side", "top centre", "corner, half height"};
     for (int i = 0; i < 3; ++i) {
         const Figures f = OneBlast(spots[i]);
-        std::printf("%-22s %6lld %8zu %8.2fms %8.2fms %8.2fms %8.2fms\n", names[i], f.steps, f.maxPushed,
-                    At(f.frameMs, 0.5), At(f.frameMs, 1.0), At(f.physicsMs, 0.5), At(f.physicsMs, 1.0));
+        for (size_t p = 0; p < kPhases; ++p) {
+            const PhaseFigures& phase = f[p];
+            const double sum = std::accumulate(phase.frameMs.begin(), phase.frameMs.end(), 0.0);
+            std::printf("%-22s %-6s %6zu %8zu %8.2fms %8.2fms %8.2fms %8.2fms %8.2fms\n", names[i],
+                        kPhaseNames[p], phase.frameMs.size(), phase.maxPushed, sum,
+                        At(phase.frameMs, 0.5), At(phase.frameMs, 1.0), At(phase.physicsMs, 0.5),
+                        At(phase.physicsMs, 1.0));
+        }
     }
     return 0;
 }
